When a test's keyboard script runs dry while the program still waits for a key, the exception says just "keyboard script ended". That is the same text wherever the script stopped, so finding the prompt that wanted one more key means stepping through the test.

The message should also say how far the script got: how many keystrokes have been typed since the last key_clear, how many of those a flush threw away, and the most recent ones under readable names such as F10 or Enter. The message should keep its present opening words, and code that catches KeyboardScriptEnded must keep working.

Without a terminal, pull feeds the program from the script, one entry at a time. If the script is empty and timeout_ms is negative, it throws KeyboardScriptEnded. That exception has a default constructor and a fixed text, so what() gives "keyboard script ended" whether the program stopped at the first prompt or at the fiftieth. At the moment of the throw, the information that would help is already lost: each entry's characters are copied into pending and the entry is then popped, with no record of it kept.

This matters because an over-long wait is probably the most common way for a scripted test to fail. The program shows one more prompt than the author expected, or a prompt consumes a key meant for the next one. The author then needs to know which key was the last to go in. The number of keystrokes and the last few of them usually locate the prompt. Another useful hint is whether a flush took any keys, because a key that is typed when the program merely looks for one can still be discarded by a later key_flush.

The exception type is declared in the header and takes no arguments, and tests elsewhere probably catch it by that name. I therefore keep it as the base and derive ScriptEndedAfter from it inside the anonymous namespace, overriding what(). A handler for KeyboardScriptEnded or for std::exception still matches, and since what() is virtual, a handler that catches by reference gets the longer text. The constructor takes the opening words from KeyboardScriptEnded::what() and appends the detail, so those words are not duplicated here and a check on the start of the message still holds.

An alternative would be to print the progress to stderr just before throwing. I reject that because a test that expects the script to end would then produce noise on a successful run, and the text would be separated from the failure it explains. Carrying the text in the exception puts it wherever the exception is reported.

The recording belongs at the point in pull where an entry is typed, not in key_push. What was queued is already known from the test source, whereas what was actually typed is the unknown. note_typed takes the characters after they have gone into pending, so the program receives the same bytes in the same order as before. It moves the string out of the entry just before the entry is popped, so nothing reads the moved-from value. It raises typed_count and keeps the last eight strokes in last_typed, which bounds the memory however long a script runs.

One entry needs care. key_push_action accepts any std::function, including an empty one, and such an entry has neither an action nor characters. It falls through to the typing branch, where the loop over its characters does nothing. Counting it as a keystroke would be wrong, and naming it would call back() on an empty string. note_typed therefore returns at once for an empty stroke, and the entry remains harmless.

For the names, stroke_name relies on a stroke being either one character or a 0 followed by a scan code. The function keys are computed from scan::kF1, and the other extended keys that the header defines come from a small table, together with Backspace, Tab, Enter, Esc and Space. Printable ASCII characters stand for themselves. Anything else is shown in hexadecimal, with a leading "0+" when it is an extended key, so an unknown key still shows up in the message. The extended flag is part of the table lookup because the same number means different things in the two forms: 0x50 is a capital P as a plain character and Down as a scan code.

As a first example, a test calls key_clear, pushes "ab", and the program reads three characters. The first two reads return a and b under both versions. On the third read the script is empty and the timeout is -1. The present code throws with "keyboard script ended", while the new code throws with "keyboard script ended after 2 keystrokes: a b".

As a second example, the script holds one F2, which is a 0 followed by 0x3C. The program looks for a key, flushes the keyboard and then waits. The present message is again the bare text. The new one is "keyboard script ended after 1 keystroke (1 flushed): F2", which shows directly that the key went in but was thrown away. If nothing has been typed at all, the text becomes "keyboard script ended before any keystroke". With more than eight strokes, an ellipsis after the colon shows that earlier ones are left out.

The flush count goes inside the existing loop in key_flush, which already removes one keystroke per pass and treats an extended key as one. The counter also rises when a real terminal is active, but the message is built just in the scripted branch, so this has no effect there. key_clear has to reset both counters and last_typed; otherwise one test's keystrokes would appear in the next test's message.

A test should pin down the two messages above, the text for an empty script, and a script of nine or more keys where the ellipsis appears and eight names follow it. It should also check that key_clear starts the count afresh, and that a handler for KeyboardScriptEnded still catches the exception. An entry made with an empty action is worth one case as well, since it must not change the count.

@@ -1,8 +1,10 @@
 #include "platform/keyboard.h"
 
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/host.h"
@@ -23,6 +25,67 @@
 };
 std::deque<Scripted> script;
 
+// Tests: how far the script has got since key_clear, for the message when it
+// runs dry: the keystrokes typed, those a flush took, and the last few typed.
+constexpr size_t kLastTypedMax = 8;
+size_t typed_count = 0;
+size_t flushed_count = 0;
+std::deque<std::string> last_typed;
+
+struct NamedKey {
+    bool extended;
+    uint8_t code;
+    const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {false, 0x08, "Backspace"},      {false, '\t', "Tab"},       {false, '\r', "Enter"},
+    {false, 0x1B, "Esc"},            {false, ' ', "Space"},      {true, scan::kBackTab, "BackTab"},
+    {true, scan::kHome, "Home"},     {true, scan::kUp, "Up"},    {true, scan::kPgUp, "PgUp"},
+    {true, scan::kLeft, "Left"},     {true, scan::kRight, "Right"}, {true, scan::kEnd, "End"},
+    {true, scan::kDown, "Down"},     {true, scan::kPgDn, "PgDn"}, {true, scan::kIns, "Ins"},
+    {true, scan::kDel, "Del"},       {true, scan::kShiftF1, "Shift-F1"},
+};
+
+// A keystroke (one character, or 0 and a scan code) in readable form.
+std::string stroke_name(const std::string& stroke) {
+    const bool extended = stroke.size() == 2;
+    const uint8_t code = static_cast<uint8_t>(stroke.back());
+    if (extended && code >= scan::kF1 && code <= scan::kF1 + 9)
+        return "F" + std::to_string(code - scan::kF1 + 1);
+    if (!extended && code > ' ' && code < 0x7F) return stroke;
+    for (const NamedKey& key : kNamedKeys)
+        if (key.extended == extended && key.code == code) return key.name;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, extended ? "0+%02Xh" : "%02Xh", static_cast<unsigned>(code));
+    return hex;
+}
+
+void note_typed(std::string stroke) {
+    if (stroke.empty()) return;  // an empty action types nothing
+    ++typed_count;
+    last_typed.push_back(std::move(stroke));
+    if (last_typed.size() > kLastTypedMax) last_typed.pop_front();
+}
+
+// For example " after 3 keystrokes (1 flushed): a F2 Enter".
+std::string script_progress() {
+    if (typed_count == 0) return " before any keystroke";
+    std::string text = " after " + std::to_string(typed_count);
+    text += typed_count == 1 ? " keystroke" : " keystrokes";
+    if (flushed_count > 0) text += " (" + std::to_string(flushed_count) + " flushed)";
+    text += typed_count > last_typed.size() ? ": ..." : ":";
+    for (const std::string& stroke : last_typed) text += " " + stroke_name(stroke);
+    return text;
+}
+
+// KeyboardScriptEnded with the script's progress in its message.
+struct ScriptEndedAfter : KeyboardScriptEnded {
+    explicit ScriptEndedAfter(const std::string& progress)
+        : message(KeyboardScriptEnded::what() + progress) {}
+    const char* what() const noexcept override { return message.c_str(); }
+    std::string message;
+};
+
 // Moves input into the buffer, waiting at most timeout_ms (-1: no limit).
 void pull(int timeout_ms) {
     check_shutdown();
@@ -34,9 +97,10 @@
         }
         if (!script.empty()) {
             for (char c : script.front().chars) pending.push_back(static_cast<uint8_t>(c));
+            note_typed(std::move(script.front().chars));
             script.pop_front();
         } else if (timeout_ms < 0) {
-            throw KeyboardScriptEnded();
+            throw ScriptEndedAfter(script_progress());
         }
         return;
     }
@@ -79,6 +143,7 @@
 void key_flush() {
     if (terminal_active()) pull(0);
     for (int strokes = 0; strokes < 15 && !pending.empty(); ++strokes) {
+        ++flushed_count;
         const bool extended = pending.front() == 0;
         pending.pop_front();
         if (extended && !pending.empty()) pending.pop_front();
@@ -98,6 +163,9 @@
 void key_clear() {
     pending.clear();
     script.clear();
+    typed_count = 0;
+    flushed_count = 0;
+    last_typed.clear();
 }
 
 }  // namespace platform
